The program that forks while other threads use the library writes out the same contour-and-tessellate calls in both the worker threads and the child. Its main loop also forks, waits, decodes the wait status, prints and counts in one body, and it tests whether the child exited three times to build one failure line. This makes it hard to check which ending counts as hung and which as failed. State the shared calls once, and make each way a child can end readable on its own. Printed lines, counts and exit codes must stay as they are.

The program does one simple thing per round: it forks a child, lets it use the library once, and judges how it ended. The loop in `main` does not read that simply. It flushes `stdout`, forks, runs the child branch, handles a failed `fork`, waits, decodes `status`, prints one of three messages and updates one of two counters. This is a refactor, so my measure of success is that the output and the counts stay identical while each of those steps becomes easier to follow.

The hardest part to read is the status decoding. The first condition asks for `WIFSIGNALED` together with `SIGALRM`, the second asks for a negated `WIFEXITED` or a non-zero `WEXITSTATUS`, and the `printf` below it then evaluates `WIFEXITED` twice more, once for the word and once for the number. The success case has no branch at all; it is whatever falls through both conditions. A reader has to combine all of these to see that there are really four endings: exit 0, another exit code, death by `SIGALRM`, and death by another signal.

I want one function, `RunChild`, that owns a round from `fflush` to the verdict and returns `Passed`, `Failed` or `Hung`. Inside it I first ask whether the child exited. If so, code 0 returns `Passed`, and any other code prints the exit line and returns `Failed`. After that branch only a signal is left, so `WTERMSIG` can be compared with `SIGALRM` directly. `waitpid` is called with options 0, so it does not report stopped children, and an ended child has either exited or been killed by a signal. That is why a separate `WIFSIGNALED` test is not needed.

Two examples show that the result is the same. If child 7 exits with code 4, the present code finds `WIFSIGNALED` false, enters the second branch because `WEXITSTATUS` is 4, increments `failed` and prints `FAILED: child 7: exit 4`. The new code enters the `WIFEXITED` branch, reads 4 into `code`, prints the same text and returns `Failed`, which the loop counts in `failed`. If child 12 is killed by its alarm, both versions print `FAILED: child 12 hung` and increment `hung` only. A child killed by signal 11 gives `FAILED: child 12: signal 11` in both and counts as failed.

A smaller extraction would be a function that only takes `status` and classifies it, leaving `fork` and `waitpid` in the loop. That would fix the conditions, but the `fork` failure would still need its own print, increment and `continue` beside the call, so failures would be counted in two places. With the whole round in `RunChild`, a failed `fork` is simply another `Failed`, and the counting lives in one spot. I return an enum rather than passing pointers to the counters, because the function then has a result that can be read by name and `main` keeps `hung` and `failed` as plain locals.

The second duplication is in the use of the library. `Worker` and `ChildWork` both add `square` with its 4 points to a handle and then call `Tesselate`. The comparison with 2 elements in `ChildWork` depends on that exact contour, and the test is only meaningful if the threads and the child do the same work. `TesselateSquare` states the pair once and returns what `Tesselate` returned. `Worker` ignores that value, as it does today, and `ChildWork` still compares it with 1 before asking for the element count.

I leave acquiring and releasing the handle to the callers. `ChildWork` checks for a negative handle and exits with 3, and it reads the element count before the release, whereas `Worker` does neither. A helper covering the full cycle would need parameters or extra results to serve both, which would cost more than the one or two lines it saves. The codes 3, 4 and 5 also stay, since they appear in the printed exit line.

Some details around `fork` must survive the move. `fflush(stdout)` has to stay before `fork`, so that the child does not inherit buffered text. The child must still set `alarm(20)` before its first library call and leave through `_exit`, so it never returns from `RunChild` into the parent's loop. The result of `waitpid` is still not examined, and `status` still starts at 0, so that behaviour does not change either.

No new test case is needed, because the program is itself the test and its expectations are the same. What is worth checking by hand is each ending once: a normal run, a `ChildWork` that temporarily returns a non-zero code, one that loops until the alarm, and one that aborts. The printed lines and the final counts should match the present ones in all four.

@@ -20,12 +20,17 @@
 static volatile int stop = 0;
 static const float square[] = {0, 0, 1, 0, 1, 1, 0, 1};
 
+/* Adds the square to `h` and tessellates it; returns Tesselate's result. */
+static uint8_t TesselateSquare(Handle h) {
+  lib.AddContour(h, square, 4);
+  return lib.Tesselate(h);
+}
+
 static void* Worker(void* unused) {
   (void)unused;
   while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
     const Handle h = lib.GetTesselator();
-    lib.AddContour(h, square, 4);
-    lib.Tesselate(h);
+    TesselateSquare(h);
     lib.ReleaseTesselator(h);
   }
   return NULL;
@@ -35,10 +40,39 @@
 static int ChildWork(void) {
   const Handle h = lib.GetTesselator();
   if (h < 0) return 3;
-  lib.AddContour(h, square, 4);
-  if (lib.Tesselate(h) != 1 || lib.GetElementCount(h) != 2) return 4;
+  if (TesselateSquare(h) != 1 || lib.GetElementCount(h) != 2) return 4;
   lib.ReleaseTesselator(h);
   return lib.GetLastTesselatorError() == NULL ? 0 : 5;
+}
+
+typedef enum { Passed, Failed, Hung } Outcome;
+
+/* Forks child number `i` and waits for it; prints a line unless it passed. */
+static Outcome RunChild(int i) {
+  fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(20);
+    _exit(ChildWork());
+  }
+  if (pid < 0) {
+    printf("FAILED: fork\n");
+    return Failed;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return Passed;
+    printf("FAILED: child %d: exit %d\n", i, code);
+    return Failed;
+  }
+  if (WTERMSIG(status) == SIGALRM) {
+    printf("FAILED: child %d hung\n", i);
+    return Hung;
+  }
+  printf("FAILED: child %d: signal %d\n", i, WTERMSIG(status));
+  return Failed;
 }
 
 int main(int argc, char** argv) {
@@ -58,27 +92,9 @@
 
   int hung = 0, failed = 0;
   for (int i = 0; i < forks; ++i) {
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);
-      _exit(ChildWork());
-    }
-    if (pid < 0) {
-      printf("FAILED: fork\n");
-      ++failed;
-      continue;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-      ++hung;
-      printf("FAILED: child %d hung\n", i);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-      printf("FAILED: child %d: %s %d\n", i, WIFEXITED(status) ? "exit" : "signal",
-             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    }
+    const Outcome outcome = RunChild(i);
+    if (outcome == Hung) ++hung;
+    if (outcome == Failed) ++failed;
   }
   __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
   for (int i = 0; i < Threads; ++i) pthread_join(threads[i], NULL);
